appsflyer.logRevenueAds is meant to be called for each ad impression, yet every call repeats setup work that never changes. It compiles the same Lua decoder source again before reading the text, and it copies the country, ad unit, ad format and placement into temporary strings that serve only to fill the parameters. Games that show many ads pay for this during play. Once a Lua state has reported revenue successfully, later calls in that state should do only the work their own text needs. Reported values, parameter keys and their order, log lines and error texts must stay as they are.

logRevenueAds takes one JSON text and turns it into an ad revenue report. Ad revenue is normally reported once per impression, so I treat this function as the path in the plugin that a running game is most likely to repeat. It does its work synchronously inside the Lua call, so whatever it wastes is probably taken from the frame in which the ad callback fires.

The largest waste is the decoder. kDecode is a constant chunk of six Lua lines, and the function passes it to luaL_loadstring on every call. Each call therefore runs the lexer and parser over identical source, allocates a new function prototype and closure, calls the closure once through lua_pcall and leaves it to the garbage collector. Nothing in the source depends on the argument, because the text arrives through the chunk's varargs.

The second waste is smaller and sits in how the fields are read. Seven std::string variables are filled through Field, but country, unit, format and placement are used only by the kParameters loop, which tests whether each is empty and hands its c_str() to ZolvinValueNewCString. That maker copies the bytes itself, so each of these texts is copied twice, and a long ad unit name or placement may also cost a heap allocation.

For the decoder I keep the compiled function in the Lua registry under a fixed name. PushDecoder looks there first, and only when no function is found does it compile kDecode, store a copy with lua_setfield and leave the function on the stack. After the first successful compilation in a state, the cost is one registry lookup. The caller still pushes the text and calls lua_pcall with one argument and two results.

A static variable in C++ would be the wrong place for it. A Lua function belongs to the state that created it, and a static reference would outlive that state and be meaningless in the next one. The registry is part of each state, so a new state starts without the entry and compiles its own decoder. An additional upvalue would also work, but it would change how the library's functions are registered, for the benefit of a single function.

I also considered dropping the chunk and calling the json module through the C API. That would mean reproducing the metatable check, the fallback message and the error positions in C++, with more chances to alter an error text. Keeping the source exactly as it is avoids that: luaL_loadstring uses the source as the chunk name, so the position prefix in a runtime error is the same as before.

What I keep is the function, not its result or the json module. The chunk still executes `require 'json'` on each call, so a game that replaces the loaded module between two calls gets the replacement, and a call whose require fails does not prevent a later one from succeeding. Globals such as type and getmetatable are also looked up when the chunk runs, as they are now.

One difference is worth checking. luaL_loadstring gives the new function the global table of the thread that loads it, so the kept decoder retains the globals of the first caller. Coroutines share the main thread's global table unless someone replaces it for a particular thread, and I know of no reason for a game to do that around this call, so I accept it.

For the fields, SetField reads one field from the table at the top of the stack and puts it directly into the dictionary. lua_tostring returns null for anything other than a string or a number, which matches the types that Field accepts, and the test of the first character replaces the empty() test. A number field is converted on the stack copy that lua_getfield pushes, so the decoded table is not changed.

Take a text with countryCode "US", an empty adUnitName, no adFormat and placement 7. At present the four strings become "US", "", "" and "7", and the loop sends country = "US" and placement = "7", leaving ad_unit and ad_type out. With SetField the first call stores "US", the second finds a zero first character, the third gets null, and the fourth stores "7". The dictionary has the same two entries in the same order, but no intermediate std::string is built for them.

The order matters because ZolvinValue dictionaries keep insertion order. I therefore call SetField for country, ad_unit, ad_type and placement in the order of the old kParameters array. monetization, currency and source remain std::string: the first two are arguments of the later report, and source is converted to upper case in place before the mediation lookup. hasSource still comes from Field, so a missing adSource continues to give 13.

The dictionary now has to exist while the decoded table is still on the stack, so it is created before the value field is read and before lua_pop(L, 2). No return lies between its creation and the point where the posted call takes ownership, so the normal path does not leak it. A Lua error raised by lua_getfield in that interval would leak it, but that needs an out-of-memory condition or a decoded object with a raising __index, which is improbable for a JSON object.

The failure paths need the same care. When compilation fails, luaL_loadstring leaves a message on the stack. PushDecoder pops it and returns false, so the else branch in logRevenueAds has nothing left to remove and disappears. error is still empty in that case, and the same "Error: " line is logged. Nothing is stored after a failed compilation, so the next call tries again. A text that is not a JSON object fails inside the call and does not affect the stored function, because lua_pcall consumes only the copy on the stack.

The existing tests already run logRevenueAds with JSON texts and with a table argument, and those should pass unchanged. A useful addition would make several calls in one state: a good text, then a malformed one, then a good one again, with the same parameters expected from both good calls. A further case could replace package.loaded.json between two calls and expect the replacement to be used. Another could close the state, open the library in a new one and report again, which pins down that the decoder belongs to its state. The mixed example with an empty adUnitName and a numeric placement would cover the direct field copies.

@@ -5,7 +5,8 @@
  * the shared AppsFlyerDelegate and starts the attribution client. Every other function except
  * getAppsFlyerUID refuses to act until a listener is attached. Calls forward to MAttributionClient
  * and report outcomes as events through the delegate's queued dispatch, and each function records
- * its signature in fSignature, which logMsg puts before every message.
+ * its signature in fSignature, which logMsg puts before every message. The Lua function with which
+ * logRevenueAds decodes its text is compiled once per state and kept in the registry.
  */
 #include "AppsFlyerPlugin.h"
 
@@ -78,6 +79,52 @@
     }
     lua_pop(L, 1);
     return found;
+}
+
+// Puts the field of the table at the top into dictionary under parameter, with no copy in between;
+// a field that is missing, empty or neither string nor number is left out.
+void SetField(lua_State* L, const char* key, ZolvinValue dictionary, const char* parameter)
+{
+    lua_getfield(L, -1, key);
+    const char* text = lua_tostring(L, -1);
+    if (text && *text)
+    {
+        Set(dictionary, parameter, ZolvinValueNewCString(text));
+    }
+    lua_pop(L, 1);
+}
+
+// The registry field that keeps the compiled decoder of a state.
+const char kDecoderName[] = "appsflyer.decoder";
+
+// Pushes the decoder of logRevenueAds, compiling it only when the state has none yet; false, with
+// nothing pushed, when it cannot be compiled.
+bool PushDecoder(lua_State* L)
+{
+    // The engine's json module reads the text; it is required on each run, so the module in use
+    // is always the one loaded at that time.
+    static const char kDecode[] =
+        "local text = ...\n"
+        "local json = require 'json'\n"
+        "local value, _, message = json.decode( text )\n"
+        "local meta = type( value ) == 'table' and getmetatable( value )\n"
+        "if not meta or meta.__jsontype ~= 'object' then return nil, message or 'the text is not a JSON object' end\n"
+        "return value, nil\n";
+    lua_getfield(L, LUA_REGISTRYINDEX, kDecoderName);
+    if (lua_isfunction(L, -1))
+    {
+        return true;
+    }
+    lua_pop(L, 1);
+    if (0 != luaL_loadstring(L, kDecode))
+    {
+        // A chunk that fails to load leaves its message.
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kDecoderName);
+    return true;
 }
 
 } // anonymous namespace
@@ -516,19 +563,11 @@
     // rejects.
     const char* text = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
     ZolvinLog("revenueString: %s\n", text);
-    // The engine's json module reads it; what is not a JSON object is an
-    // error, as a value that is not text is.
-    static const char kDecode[] =
-        "local text = ...\n"
-        "local json = require 'json'\n"
-        "local value, _, message = json.decode( text )\n"
-        "local meta = type( value ) == 'table' and getmetatable( value )\n"
-        "if not meta or meta.__jsontype ~= 'object' then return nil, message or 'the text is not a JSON object' end\n"
-        "return value, nil\n";
+    // What is not a JSON object is an error, as a value that is not text is.
     std::string error;
     bool parsed = false;
-    // The chunk takes the text and returns two results: the table and nil, or nil and a message.
-    if (0 == luaL_loadstring(L, kDecode))
+    // The decoder takes the text and returns two results: the table and nil, or nil and a message.
+    if (PushDecoder(L))
     {
         lua_pushstring(L, text);
         if (0 == lua_pcall(L, 1, 2, 0))
@@ -545,25 +584,23 @@
             lua_pop(L, 1);
         }
     }
-    else
-    {
-        // A chunk that fails to load leaves its message, which is popped; error stays empty then.
-        lua_pop(L, 1);
-    }
+    // error is empty when the decoder could not be compiled.
     if (!parsed)
     {
         ZolvinLog("Error: %s\n", error.c_str());
         return 0;
     }
-    std::string monetization, currency, country, unit, source, format, placement;
+    std::string monetization, currency, source;
     // Each field is read from the decoded table at the top of the stack.
     Field(L, "monetizationNetwork", monetization);
     Field(L, "currencyIso4217Code", currency);
-    Field(L, "countryCode", country);
-    Field(L, "adUnitName", unit);
     const bool hasSource = Field(L, "adSource", source);
-    Field(L, "adFormat", format);
-    Field(L, "placement", placement);
+    ZolvinValue parameters = ZolvinValueNewDictionary();
+    // Only fields with text are sent, under these keys and in this order.
+    SetField(L, "countryCode", parameters, "country");
+    SetField(L, "adUnitName", parameters, "ad_unit");
+    SetField(L, "adFormat", parameters, "ad_type");
+    SetField(L, "placement", parameters, "placement");
     lua_getfield(L, -1, "value");
     // A value that is neither a number nor numeric text reads as 0.
     const double revenue = lua_tonumber(L, -1);
@@ -576,18 +613,6 @@
         c = (char)toupper((unsigned char)c);
     }
     const int mediation = hasSource ? mediationNetworkTypeFromString(source) : 13;
-    ZolvinValue parameters = ZolvinValueNewDictionary();
-    const std::pair<const char*, const std::string*> kParameters[] = {
-        { "country", &country }, { "ad_unit", &unit }, { "ad_type", &format }, { "placement", &placement },
-    };
-    for (const auto& p : kParameters)
-    {
-        // Only fields with text are sent, under these keys.
-        if (!p.second->empty())
-        {
-            Set(parameters, p.first, ZolvinValueNewCString(p.second->c_str()));
-        }
-    }
     ZolvinLog("%s: %s %s %g %s (mediation network %d)\n", kName, monetization.c_str(), currency.c_str(), revenue,
               source.c_str(), mediation);
     // The revenue goes to the client from the main queue; the posted call owns parameters and
